Scanning a page runs at one fixed resolution, 150 dpi. The person can pick the scanner but has no say in how finely it scans, so small print comes in coarse and a rough draft cannot be made any lighter. Let the person choose 75, 150, 300 or 600 dpi in the same dialog where the scanner is picked, and scan at that resolution. 150 dpi should stay the initial choice. A confirmed choice should be offered again at the next scan until the program ends. Cancelling the dialog should leave the remembered resolution alone.

The scan flow asks the person for one thing only, the device. AcquireWithProgress receives that device name and calls Acquire with a TScanRequest built as {device}. Every other member of the request therefore keeps its default, and the default for Dpi is 150. The scanning layer already accepts a resolution, but nothing in this flow ever gives it one.

That matters because 150 dpi is a compromise. An A4 page at 150 dpi is about 1240 by 1754 pixels, which is fine for a picture but thin for small print. At 300 dpi the same page is about 2480 by 3508 pixels. Someone who needs that detail cannot get it from this dialog today, whatever the scanner is capable of.

The natural place for the choice is TScanSourceDialog, between the device list and the buttons. A second dialog after the first would add a step for everyone, including those who are happy with 150. A combo box with a preselected entry costs nothing to ignore: pressing OK straight away still scans at 150 dpi in a fresh session.

The visible texts here come from GetText, and I have no string for a caption such as "Resolution". I do not want to hard-code a word in one language, so the entries have to explain themselves. "300 dpi" does that in all four of the program's languages, and a combo box holding such entries needs no label. This is also why I leave colour against grey alone, although TScanRequest has a Color member: that choice cannot be offered without translated words.

I offer 75, 150, 300 and 600. The lowest suits a quick draft, and 600 is about 4960 by 7016 pixels for A4, or roughly 35 million pixels, well below the 120 million that MaxScanPixels allows. I do not filter the entries by device, because TScanDevice carries no list of resolutions. Acquire is documented to use the resolution nearest the one requested, so a scanner that stops at 300 should still deliver a page when 600 is asked for. That part depends on the scanning layer and is worth one check with a real device.

The dialog class is declared in a header that I want to leave as it is, so I add neither a member nor an accessor. The combo box gets an object name, as the list already has one, and ScanWithDialogs finds it through findChild on the dialog it has just constructed. The constructor always creates the box, so the lookup cannot come back empty. The name sits in one constant that both sides use. Each entry stores its number as item data, so the resolution is never parsed out of the shown text, which is the same approach the list takes with device names.

For remembering the choice I considered the settings file, where the device goes through WriteScanSource. A stored resolution would need a new key and new functions there, which is more than this feature calls for. A static local in ScanWithDialogs is enough for the common case of scanning several pages in a row. The dialog itself always starts at the TScanRequest default, and ScanWithDialogs then selects the remembered value, so the constructor depends on no hidden state. The value is updated only after the check for a rejected dialog or an empty device, so Cancel in the dialog does not touch it. It is updated before the page is acquired, so a failed scan keeps the choice, just as the device is saved before acquiring.

Take the device "test:1" as an example. Under the present code, accepting the dialog leads to Acquire({"test:1"}, ...), so the request holds 150 dpi. With the new code, accepting without touching the combo box in a fresh session sends {"test:1", 150}, the same request. If the person selects "300 dpi" first, the request becomes {"test:1", 300}, and the next dialog opens with 300 selected. If that second dialog is set to 600 and then cancelled, the third one still opens at 300.

AcquireWithProgress now takes the whole TScanRequest instead of a bare device name, which avoids a growing list of parameters that only mirror the struct. Keyboard order needs a little care: the combo box is created after the button box, so without help Tab would reach it last. An explicit setTabOrder puts it right after the list. ScanWithDialogs keeps its signature, so TPageWidget::AskScan, which passes only itself, needs no change.

A test should pin down that a newly constructed dialog offers exactly four entries with 150 current, and that Device() still returns "test:1" after the resolution is changed. A test of the full flow should select 300, accept, and look at the resolution carried by the returned image, then open the dialog again and find 300 selected. Because the remembered value lives as long as the process, such a test should select its resolution explicitly rather than rely on 150, and put 150 back when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan flow from the person's side. ScanWithDialogs lists the devices under a wait cursor
- * and warns when there are none. It then lets the person pick one in TScanSourceDialog and saves
- * that choice before scanning. Last, it fetches the page under an application-modal progress
- * dialog whose Cancel ends the wait. Each path except a successful scan returns a null QImage.
+ * and warns when there are none. It then lets the person pick one, and a resolution, in
+ * TScanSourceDialog. The device is saved before scanning, while the resolution is remembered only
+ * until the program ends. Last, it fetches the page under an application-modal progress dialog
+ * whose Cancel ends the wait. Each path except a successful scan returns a null QImage.
  */
 #include "ScanDialogs.h"
 
@@ -11,11 +12,41 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resolutions on offer, in dots per inch. The default of TScanRequest has to be among them.
+constexpr int ScanResolutions[] = {75, 150, 300, 600};
+
+// The object name by which ScanWithDialogs finds the resolution box in the dialog.
+constexpr char ResolutionBoxName[] = "cbResolution";
+
+// Selects the entry for dpi, which has to be one of ScanResolutions.
+void SelectResolution(QComboBox *box, int dpi)
+{
+    box->setCurrentIndex(box->findData(dpi));
+}
+
+// A box with one entry per resolution, the default of TScanRequest selected. The entries read the
+// same in every language, so the box needs no caption.
+QComboBox *MakeResolutionBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(ResolutionBoxName));
+    // As in the device list, the value is kept apart from the shown text.
+    for (const int dpi : ScanResolutions)
+        box->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+    SelectResolution(box, TScanRequest{}.Dpi);
+    return box;
+}
+
+} // namespace
 
 TScanSourceDialog::TScanSourceDialog(const std::vector<TScanDevice> &devices, const QString &last, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this))
@@ -44,6 +75,10 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    QComboBox *resolution = MakeResolutionBox(this);
+    layout->addWidget(resolution);
+    // The box is created after the buttons, but Tab should reach it right after the list.
+    setTabOrder(m_list, resolution);
     layout->addWidget(buttons);
     resize(420, 260);
 }
@@ -66,7 +101,7 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-TScanResult AcquireWithProgress(const QString &device, QWidget *parent)
+TScanResult AcquireWithProgress(const TScanRequest &request, QWidget *parent)
 {
     QProgressDialog progress(GetText(1547), GetText(1), 0, 100, parent);
     progress.setObjectName(QStringLiteral("ScanProgress"));
@@ -81,7 +116,7 @@
     progress.show();
     // Lets the dialog paint before Acquire starts.
     QApplication::processEvents();
-    return Acquire({device}, [&progress](int percent) {
+    return Acquire(request, [&progress](int percent) {
         // A page of unknown length shows a busy bar.
         progress.setRange(0, percent < 0 ? 0 : 100);
         progress.setValue(std::max(percent, 0));
@@ -106,14 +141,19 @@
         MessageBoxText(unavailable.isEmpty() ? GetText(1544) : unavailable, mkWarning, mbOK);
         return {};
     }
+    // The resolution confirmed last, offered again until the program ends.
+    static int lastDpi = TScanRequest{}.Dpi;
     TScanSourceDialog choice(devices, ReadScanSource(), parent);
+    auto *resolution = choice.findChild<QComboBox *>(QLatin1String(ResolutionBoxName));
+    SelectResolution(resolution, lastDpi);
     // A rejected dialog, or one accepted with nothing selected, ends the scan without a message.
     if (choice.exec() != QDialog::Accepted || choice.Device().isEmpty())
         return {};
     // The choice is saved before acquiring, so it is preselected next time even if this scan
     // fails.
     WriteScanSource(choice.Device());
-    const TScanResult scan = AcquireWithProgress(choice.Device(), parent);
+    lastDpi = resolution->currentData().toInt();
+    const TScanResult scan = AcquireWithProgress({choice.Device(), lastDpi}, parent);
     if (scan.Status == TScanStatus::Cancelled)
         return {};
     if (scan.Status != TScanStatus::Ok) {
